The second page of the calculator's addressing mode help says "El nuevo conjunto de formatos de instrucciones es como sigue:", but no formats follow. The next line already turns to the flag bits. A user who presses F1 while entering a flag therefore gets no picture of where that flag sits in the instruction.

Show SIC/XE formats 1 to 4 directly after that announcement, with the fields of each format and their widths in bits. The book may grow by one page, and the sentence about the flag bits should then close the new page. The wording of the other pages stays as it is.

The second page of the addressing book makes a promise that it does not keep. Row 21 of AddressingPage2 says that the new set of instruction formats is as follows, with a colon. Row 23, the last line of that page, then begins a sentence about setting the flag bits in formats 3 and 4. The comment above the page says that this sentence continues at the top of the third page, so the formats do not come there either. The cause is simply missing content, because the pager shows whatever lines a page holds.

This matters because of where the book opens. The calculator calls addressingModeHelp when F1 is pressed while a flag is being entered, so the reader is choosing a single bit at that moment. The text on page 2 mentions a 20-bit address field and relative addressing in format 3, but it never shows that n, i, x, b, p and e sit between the operation code and the displacement or address.

There is no room for the formats on page 2 itself. Its text reaches row 23, and a comment on the first page places the frame line at row 24. Even if the flag sentence moved away, only rows 22 and 23 would be free below the announcement, which is too little for four formats. I could delete the announcement instead, but that would remove the promise and leave the reader without the information. A page of its own is the better answer.

The new page, InstructionFormatsPage, has to come directly after AddressingPage2, so that the colon on row 21 leads into the drawings. The flag sentence has to move with it. If row 23 stayed on page 2, its trailing ellipsis would be followed by a drawing instead of by the rest of the sentence. I therefore make the same text row 23 of the new page, and AddressingPage3 still follows it directly. Page 2 then ends with the announcement on row 21.

Each format becomes a box three rows high, with its name and its length in bytes on the middle row. The four boxes fill rows 7 to 18. Format 1 has only op with 8 bits, and format 2 has op with 8 bits plus r1 and r2 with 4 bits each. Format 3 has op with 6 bits, six one-bit flags and a 12-bit desp, which makes 24 bits or 3 bytes. Format 4 replaces desp with a 20-bit address, which makes 32 bits or 4 bytes. Rows 20 and 21 explain op, r1, r2 and the numbers in parentheses. The 6-bit op could look like a mistake beside the 8-bit one, so the comment explains that n and i take the two low bits of the first byte.

The texts go through Cp, which converts them to code page 437 at compile time and rejects characters which that set lacks. The table in cp437.hpp contains the single-line corners, tees and bars that I need, as well as the accented letters. The widest row is row 20, the first line of the explanation, which takes 71 columns from the start of the text. That is narrower than the existing heading of page 2, so width is not a concern.

The array needs attention because its size is written out. AddressingPages goes from 7 to 8 elements, and the new page takes index 2. Today pages[2] is AddressingPage3. Afterwards pages[2] is InstructionFormatsPage, pages[3] is AddressingPage3, and AddressingPage7 moves from index 6 to index 7. I keep the existing names instead of renumbering five arrays, and a comment beside the array says that positions after the formats page are one higher than the numbers in the names. AddressingPage7 is still the last page, so I leave the bibliography runs {13, 5, 10} alone.

Three existing comments need correcting. The one on page 2 describes an ellipsis that is no longer there, so it should now say that the formats page must come next. The one on AddressingPage7 refers to the sixth page, which becomes the seventh in reading order, so naming AddressingPage6 avoids the ambiguity. The comment at the top of the file should also mention the formats. The accessors and the two help functions keep their signatures.

One point still has to be checked. The new page writes to rows such as 8 and 10, whereas the help text mostly uses every other row. The header says that drawPage draws a page in place of whatever was there, so those rows are probably cleared when the reader moves on, but going forward and back across the new page should confirm it. The existing books test also calls addressingModeHelp. If it counts key presses up to the bibliography, it probably needs one more PageDown.

A test should pin down that addressingModeBook().pages has eight entries, that the last line of pages[1] is the announcement on row 21, and that the last line of pages[2] is the flag sentence on row 23. It is also worth checking that the three rows of each box have equal length, because a border that is one character short would still compile. On the screen, a test could look for "desp (12)" and "dirección (20)" after one PageDown from the second page.

@@ -1,5 +1,5 @@
 // The calculator's two help books: the table of valid operation codes and the pages on the
-// addressing modes of SIC and SIC/XE.
+// addressing modes of SIC and SIC/XE, which also draw the SIC/XE instruction formats.
 #include "help/help.hpp"
 #include "help/pager.hpp"
 
@@ -45,8 +45,8 @@
 };
 
 // The field widths explain the two solutions: 15 bits reach 32768 bytes, 20 bits reach 1048576.
-// The last line ends in an ellipsis because its sentence goes on at the top of the third page, so
-// both ends must be edited together.
+// The last line announces the instruction formats, so InstructionFormatsPage has to come right
+// after this page.
 constexpr PageLine AddressingPage2[] = {
     {7, Cp<"Formato de las instrucciones y nuevos modos de direccionamiento en SIC/XE:">},
     {9, Cp<"La memoria de SIC/XE es mayor que la de SIC estándar, de modo que una">},
@@ -56,6 +56,27 @@
     {17, Cp<"formato 3 usan direccionamiento relativo y las de formato 4 tienen un">},
     {19, Cp<"campo de dirección de 20 bits.">},
     {21, Cp<"El nuevo conjunto de formatos de instrucciones es como sigue:">},
+};
+
+// One box per format, three adjacent rows each, with the field widths in bits. In formats 3 and 4
+// op has only 6 bits because n and i take the two low bits of the first byte.
+// The last line ends in an ellipsis because its sentence goes on at the top of AddressingPage3, so
+// both ends must be edited together.
+constexpr PageLine InstructionFormatsPage[] = {
+    {7, Cp<"                      ┌────────┐">},
+    {8, Cp<"Formato 1 (1 byte)    │ op (8) │">},
+    {9, Cp<"                      └────────┘">},
+    {10, Cp<"                      ┌────────┬────────┬────────┐">},
+    {11, Cp<"Formato 2 (2 bytes)   │ op (8) │ r1 (4) │ r2 (4) │">},
+    {12, Cp<"                      └────────┴────────┴────────┘">},
+    {13, Cp<"                      ┌────────┬─┬─┬─┬─┬─┬─┬───────────┐">},
+    {14, Cp<"Formato 3 (3 bytes)   │ op (6) │n│i│x│b│p│e│ desp (12) │">},
+    {15, Cp<"                      └────────┴─┴─┴─┴─┴─┴─┴───────────┘">},
+    {16, Cp<"                      ┌────────┬─┬─┬─┬─┬─┬─┬────────────────┐">},
+    {17, Cp<"Formato 4 (4 bytes)   │ op (6) │n│i│x│b│p│e│ dirección (20) │">},
+    {18, Cp<"                      └────────┴─┴─┴─┴─┴─┴─┴────────────────┘">},
+    {20, Cp<"op es el código de operación y r1 y r2 son registros; los números entre">},
+    {21, Cp<"paréntesis son los bits de cada campo. Cada bandera ocupa un bit.">},
     {23, Cp<"La activación de los bits de banderas en los formatos 3 y 4...">},
 };
 
@@ -118,7 +139,7 @@
     {23, Cp<"direccionamiento...">},
 };
 
-// Only finishes the sentence begun on the sixth page. Setting both n and i adds 3 to the opcode
+// Only finishes the sentence begun on AddressingPage6. Setting both n and i adds 3 to the opcode
 // byte, so LDA, code 00, is assembled as 03.
 constexpr PageLine AddressingPage7[] = {
     {7, Cp<"...son ensambladas por el ensamblador de SIC/XE con los bits n e i">},
@@ -126,10 +147,12 @@
 };
 
 // Reading order matters: several sentences run from one page into the next, so a page moved or
-// inserted between them breaks the text.
-constexpr std::array<Page, 7> AddressingPages = {AddressingPage1, AddressingPage2, AddressingPage3,
-                                                 AddressingPage4, AddressingPage5, AddressingPage6,
-                                                 AddressingPage7};
+// inserted between them breaks the text. The formats page stands third, so from AddressingPage3 on
+// a page's position in the book is one more than the number in its name.
+constexpr std::array<Page, 8> AddressingPages = {
+    AddressingPage1, AddressingPage2, InstructionFormatsPage, AddressingPage3,
+    AddressingPage4, AddressingPage5, AddressingPage6,        AddressingPage7,
+};
 
 constexpr Book AddressingModes{AddressingPages, {13, 5, 10}};
 
